When a command fails with a C++ exception, the effect returns a bare error code and leaves no explanation of its own. A user whose machine runs out of memory while a frame renders cannot tell that from any other internal fault.

For exceptions other than a missing host suite, which already gets its own message, please have the effect show a short text saying what it could not do and why. An explanation that is already in place must not be overwritten. The error code returned to the host has to stay the same, and still no exception may reach the host.

EffectMain runs Dispatch inside a try block with a single catch (...) handler. Whatever is thrown, the handler returns PF_Err_INTERNAL_STRUCT_DAMAGED and does nothing else. That keeps exceptions away from the host, but it also discards the two facts a user could act on: which command failed, and what the exception said. The existing comment even names a failed suite and an allocation failure as separate causes, yet both end as the same number.

The effect API already has a channel for this. PF_OutData carries return_msg, and setting PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags asks the host to show that text. EffectMain still has cmd and out_data in scope when it catches, so it can write the message without any help from the render or control code. This is also the last place that sees every exception before the host takes over, so one change here covers all commands.

A missing suite needs separate treatment. AcquireSuiteOrThrow reports it to the user through out_data, when there is one, and then throws SuiteError. A second text on top of that would be noise, so SuiteError gets its own handler that adds nothing. It derives from std::exception, so its handler has to come before the general one, otherwise it would never be chosen.

For the remaining exceptions I distinguish three reasons. std::bad_alloc becomes "not enough memory", because its what() is typically just the type name and means little to someone editing video. Any other std::exception supplies its own what(). Anything that does not derive from std::exception becomes "unknown error". The first half of the message comes from the command, through a small switch that words each task to follow "could not". The pre-render, smart render and classic render commands share "render the frame", since the user sees them as one activity.

Take an allocation failure during PF_Cmd_USER_CHANGED_PARAM, with out_flags at 0 and return_msg empty. At present the handler returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and touches neither field. With the new handlers the result is still 512, but return_msg holds the effect name followed by " could not apply the changed control: not enough memory", and out_flags becomes 256, the value of PF_OutFlag_DISPLAY_ERROR_MESSAGE. If PF_Cmd_RENDER throws a std::runtime_error carrying "bad frame", the text after the name is " could not render the frame: bad frame".

The obvious alternative is to translate exceptions into finer error codes, for instance PF_Err_OUT_OF_MEMORY for std::bad_alloc. I leave the code alone, because the host side may already depend on it: EntryTest expects PF_Err_INTERNAL_STRUCT_DAMAGED from a PF_Cmd_GLOBAL_SETUP call. A different number would also still not say which task failed. The text answers both questions, and the return value is the same on each of the four catch paths.

For the formatting I use std::snprintf instead of the host's ansi.sprintf. The host routine takes no buffer size, and the length of a what() string is outside this code's control. With a limit of PF_MAX_EFFECT_MSG_LEN + 1, which is 256 bytes, a long text is cut to 255 characters and still terminated. It also avoids a dependency on in_data->utils, which may be null in exactly the situation being reported. The exception text is passed as a %s argument and never as the format string, so a percent sign in it does no harm.

ReportFailure has two early exits. Dispatch tests out_data only for the about, global setup and parameter setup commands, so another command can throw while out_data is null, and the report must not dereference it. The second exit applies when return_msg already starts with a character: code closer to the failure then probably left a more precise explanation, and that one should win. This relies on the host handing over a cleared return_msg, which is the normal contract but still worth checking in the test host.

The flag is combined with |= rather than assigned, because out_flags may already hold the flags the effect announces about itself, and those must survive. The function is noexcept and only calls snprintf and a switch, so reporting an allocation failure allocates nothing in this code and cannot throw out of a handler. Renders may run on several threads, but each call writes only through the out_data it was given, which is probably separate for each call.

Tests should use a fake host callback that throws, and check the return value, the text and the display flag for std::bad_alloc, for another std::exception and for a plain int. They should also pin down that a text already in return_msg survives unchanged, that a null out_data still gives the error code, and that a what() longer than the buffer ends in a terminated string. The missing-suite case belongs there too, since its message must stay the one that AcquireSuiteOrThrow wrote.

@@ -1,11 +1,16 @@
 /*
  * Registers the effect with the host and routes its commands. PluginDataEntryFunction2 passes the
  * effect's names, kind and API version to the host's callback; commands then arrive at EffectMain,
- * which runs Dispatch inside a catch-all. About and global setup are answered here, while
- * parameter setup, control changes and rendering go on to functions declared in other headers. The
- * static_asserts hold the BRIVANA_ constants to the SDK's own values.
+ * which runs Dispatch inside a catch-all and turns an exception into an error code and a message for
+ * the user. About and global setup are answered here, while parameter setup, control changes and
+ * rendering go on to functions declared in other headers. The static_asserts hold the BRIVANA_
+ * constants to the SDK's own values.
  */
 #include "plugin/host/Entry.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "AE_EffectCB.h"
 #include "PrSDKAESupport.h"
@@ -32,6 +37,9 @@
               "the resource and the registration call name the same API version");
 
 constexpr A_long kKindEffect = 0x65464B54;  // 'eFKT'
+
+// The bytes of out_data->return_msg, with the terminating zero.
+constexpr std::size_t kReturnMsgSize = PF_MAX_EFFECT_MSG_LEN + 1;
 
 // Formats with the host's own sprintf, so that pointer is tested before use; \r is the line break
 // inside the message.
@@ -60,6 +68,36 @@
   if (err == PF_Err_NONE) err = formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_32f);
   if (err == PF_Err_NONE) err = formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_8u);
   return err;
+}
+
+// What the effect was asked to do, worded to follow "could not" in the message of ReportFailure.
+const char* FailedTask(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "show its version";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "start";
+    case PF_Cmd_PARAMS_SETUP:
+      return "set up its controls";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "apply the changed control";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_PRE_RENDER:
+    case PF_Cmd_SMART_RENDER:
+      return "render the frame";
+    default:
+      return "answer the host";
+  }
+}
+
+// Asks the host to show why cmd failed. A message that is already there is closer to the cause and
+// is kept. The length of reason is not known here, so the text is cut to the buffer, which the
+// host's own sprintf could not do.
+void ReportFailure(PF_Cmd cmd, PF_OutData* out_data, const char* reason) noexcept {
+  if (!out_data || out_data->return_msg[0] != '\0') return;
+  std::snprintf(out_data->return_msg, kReturnMsgSize, "%s could not %s: %s", BRIVANA_EFFECT_NAME, FailedTask(cmd),
+                reason);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
@@ -121,9 +159,17 @@
                   void* extra) {
   try {
     return brivana::Dispatch(cmd, in_data, out_data, params, output, extra);
+  } catch (const brivana::SuiteError&) {
+    // AcquireSuiteOrThrow reports the missing suite itself before it throws.
+  } catch (const std::bad_alloc&) {
+    brivana::ReportFailure(cmd, out_data, "not enough memory");
+  } catch (const std::exception& e) {
+    brivana::ReportFailure(cmd, out_data, e.what());
   } catch (...) {
-    // A failed suite, an allocation failure or anything else: no exception may reach the host.
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    brivana::ReportFailure(cmd, out_data, "unknown error");
   }
+  // A failed suite, an allocation failure or anything else: no exception may reach the host, which
+  // gets the same error code for all of them.
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 }
